The hub's import of completed transfers refuses a line only when its FromStore is not the store whose package is being read. Two other kinds of bad line are stored. A line with a blank XferID can overwrite another nameless line for the same InvUID. A line sent from a store to itself is left waiting for receipt at the store that sent it.

Refuse both, each with its own reason. When a refused line has no XferID, the failure line should name the item instead. Lines to the same store with any other status, and the existing store refusal, stay as they are.

The check that stands between a store's package and the hub's table is `vetLine`. Today it makes one comparison: the aligned FromStore of the line against the aligned number of the store being imported. If they differ, it sets `refused` and throws a `zolRuntimeError`. If they agree, the line goes on to be saved, whatever else it holds. So a line can come from the right store and still make no sense as a transfer, and nothing here notices.

The first such line has a blank XferID. The hub finds a line by XferID and InvUID, and a row that is found is written over with the file's values. With XferID blank, only InvUID tells one line from another, so two nameless lines with the same InvUID are one row, even when they belong to different transfers or come from different stores. The later one replaces the earlier one, and both count as stored.

The second is a line a store sent to itself. `storedStatus` turns the sent status into `X::kPendingReceive`, so the hub records the line as waiting for receipt at its ToStore. When ToStore is also FromStore, the goods are waiting to come in at the store they left. Take the package of store 12 with a line XferID A100, FromStore 12, ToStore 0012, status S. The present `vetLine` compares only FromStore with the package's store, finds them equal and lets the line pass, so it is stored as pending receipt. With the new check the same line is refused with "The line is sent from store 12 to itself - refused", and its failure line still begins with "Transfer [A100" and ends with "Refused".

I want both checks in the vet rather than in the save or in a section skip. The hub frame runs the vet for a page of records as well as record by record, before anything is written, and a record refused there is rolled back alone, counted and shown. A skip would pass the line over without counting it as failed, and the package could then be deleted as if all were well. Refusing keeps the package as .ERROR, which is already the outcome for a line from the wrong store, while the rest of the package is stored.

The self-transfer check depends on the order of steps. The frame makes the record as the hub stores it just before the vet, so by then a sent line no longer carries its sent status; it carries `X::kPendingReceive`. Testing for `X::kSent` in the vet would never match. The new condition therefore looks for the pending status, and I say so in the comment, because it is easy to get wrong later. A line that arrives with the pending status itself is no problem, since `storedStatus` gives a blank for every status other than sent.

I limit that check to lines that were sent. A line from a store to itself with any other status is stored with a blank status and waits for nobody, so refusing it would hold back a whole package for a harmless row. The two store numbers are compared through `X::AlignedStore`, as the existing check does, so that 12 and 0012 count as the same store. A plain text comparison of the two numbers as the file gives them would miss the example above.

The order of the checks matters for the texts. The wrong-store check stays first with its wording unchanged, so a line that is refused today gives the same reason as before, even if it also has a blank XferID. I gather the reasons in one function that returns a blank text for a good line. `vetLine` then sets `refused` from that text and throws with it under the same error code. Because the flag is assigned on every call, a good line after a refused one resets it, as it does now.

The failure line needs attention too. At present it is always "Transfer [", the XferID, "] " and the outcome, so a nameless line would be reported as a pair of brackets around blanks, which tells nobody which line to correct. For such a line I want "Transfer Without XferID [" followed by the item and the outcome. A nameless line for item 5501 then reads "Transfer Without XferID [5501] Refused", and its reason reads "The line of item 5501 has no XferID - refused". A nameless line from the wrong store also gets the new failure line, although its reason stays the store mismatch. Lines with an XferID keep their present text, for refusals and for failed inserts or updates.

Tests should pin down a blank XferID, a sent line with ToStore written as 12 and as 0012 for store 12, and the same line with another status, which must still be stored. Each refusal should sit in a package with a good line, to show that the good line is stored and the package is kept as .ERROR. A wrong-store line with an XferID should keep both of its texts.

The comment on `refused` has to change, since it speaks of a refusal for the store alone. The header's description of the task names only the FromStore refusal; it remains true but is less complete, and it can be extended separately. Nothing changes in the table, the file layout or the functions other files call.

@@ -23,12 +23,16 @@
 constexpr int kLineKey = 4;
 constexpr int kXfer = pellDBRK_Interface::tblInvtXfer;
 
-bool refused = false;  // the line being saved was refused for its store
+bool refused = false;  // the line being saved was refused by vetLine (refusalText: why)
 
 // A line sent ("S") is stored as received, any other status as blank.
 QString storedStatus() {
     return gInvtXferRec.Status.trimmed() == QLatin1String(X::kSent) ? QLatin1String(X::kPendingReceive) : QString();
 }
+
+// XferID is half of the key a line is found by: lines without one would be one row with
+// every other such line of their InvUID, whatever transfer or store they come from.
+bool hasXferID() { return !gInvtXferRec.XferID.trimmed().isEmpty(); }
 
 // The line as the activity list shows it, with the status the hub stores.
 QString lineText() { return gInvtXferRec.XferID + QLatin1Char(' ') + gInvtXferRec.ItemID + QLatin1Char(' ') + storedStatus(); }
@@ -46,13 +50,33 @@
     X::module().set(to, X::AlignedStore(gInvtXferRec.ToStore));
 }
 
-// A store sends only the lines it sent off.
+// A line sent off to the very store it comes from ("12" and "0012" alike) would wait for
+// receipt where it left. Asked after rewriteLine, so a line sent already has the status it
+// is stored with; a line of any other status waits for nobody and is taken.
+bool waitsAtItsSender() {
+    return gInvtXferRec.Status.trimmed() == QLatin1String(X::kPendingReceive) &&
+           X::AlignedStore(gInvtXferRec.ToStore) == X::AlignedStore(gInvtXferRec.FromStore);
+}
+
+// Why the hub refuses the line at hand in a package of `store`; blank: it takes the line.
+QString refusalText(const QString& store) {
+    const QString from = gInvtXferRec.FromStore.trimmed();
+    if (X::AlignedStore(gInvtXferRec.FromStore) != X::AlignedStore(store))
+        return QStringLiteral("The line is from store ") + from + QStringLiteral(", not from store ") + store +
+               QStringLiteral(" - refused");
+    if (!hasXferID())
+        return QStringLiteral("The line of item ") + gInvtXferRec.ItemID.trimmed() +
+               QStringLiteral(" has no XferID - refused");
+    if (waitsAtItsSender())
+        return QStringLiteral("The line is sent from store ") + from + QStringLiteral(" to itself - refused");
+    return QString();
+}
+
+// A store sends only the lines it sent off, each of a named transfer and none sent to itself.
 void vetLine(pellHub_Rcv_Frame::HubImport& hub) {
-    refused = X::AlignedStore(gInvtXferRec.FromStore) != X::AlignedStore(hub.store());
-    if (refused)
-        throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed,
-                              QStringLiteral("The line is from store ") + gInvtXferRec.FromStore.trimmed() +
-                                  QStringLiteral(", not from store ") + hub.store() + QStringLiteral(" - refused"));
+    const QString why = refusalText(hub.store());
+    refused = !why.isEmpty();
+    if (refused) throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed, why);
 }
 
 // A line is written over with the file's values, except a line for the hub itself that
@@ -80,6 +104,16 @@
     return upsertLine(hub);
 }
 
+// The failure line of a save: the line by its XferID, or by its item when it has none.
+QString failureText() {
+    const QString outcome =
+        refused ? QStringLiteral("Refused") : importer().Operation() + QStringLiteral(" Failed");
+    if (!hasXferID())
+        return QStringLiteral("Transfer Without XferID [") + gInvtXferRec.ItemID.trimmed() + QStringLiteral("] ") +
+               outcome;
+    return QStringLiteral("Transfer [") + gInvtXferRec.XferID + QStringLiteral("] ") + outcome;
+}
+
 // The block of an older file form: a "[PO Head]" marker and seven lines, read and passed
 // over whatever they hold.
 const pellRecordCodec::SectionLayout& legacyPOHead() {
@@ -99,11 +133,7 @@
                  .code = QLatin1String(pellExchangeKinds::kStoreTransfers),
                  .table = kXfer,
                  .key = kLineKey,
-                 .saveFailedText =
-                     [](const zolDBRK_Frame::TableModule&) {
-                         return QStringLiteral("Transfer [") + gInvtXferRec.XferID + QStringLiteral("] ") +
-                                (refused ? QStringLiteral("Refused") : importer().Operation() + QStringLiteral(" Failed"));
-                     },
+                 .saveFailedText = [](const zolDBRK_Frame::TableModule&) { return failureText(); },
                  .sections = {{.layout = pellExchangeKinds::StoreTransferSection(), .save = saveLine},
                               {.layout = legacyPOHead(), .skip = [](const zolDBRK_Frame::TableModule&) { return true; }}}},
         .noneFound = QStringLiteral("Completed Transfers"),
